Confirming the template dialog alters dimensions the user never touched: a stored value that needs more than seven significant digits comes back rounded to what its box shows. An untouched box should keep its stored value exactly, so that repeated use does not shift the saved dimensions.

SalvaDati rebuilds all nine dimensions from the box texts, including the disabled ones, and its comment promises that the values they were loaded with go back to the file. That promise does not hold for every float. The boxes are filled through TestoSingoloRegionale, which writes at most seven significant digits, while a float can need nine to be recovered exactly. The text is therefore a rounded view of the number, and reading it back with ValoreNumerico stores the rounded view in place of the number.

Take a stored H of 12.345678f. Its box shows 12.34568 with a point as separator, and the present loop turns that text into 12.34568f, which is a different float two steps higher. With the new lines the text equals the one shown for the current value, so H stays 12.345678f. If the user types 12.5 instead, the text differs and is read as 12.5f, as it is today. A value of 0.75 shows as 0.75 and gives the same float either way.

I compare the box text with the text the current value would show, and keep the value when they match. Relying on the line edit's modified flag would be weaker, because a text set from code does not raise it and would be ignored. Showing more digits would avoid the loss too, but it would put float noise in front of the user. The comparison also needs no extra state: when DatiTemplate has been changed from outside in a way that shows, the texts differ and the box is read as before.

One case needs care. A value that is not finite shows as "0", so a plain match would keep a NaN that today becomes 0, and the generator's check for H <= 0 would probably not stop it. Hence only a finite value is kept, and the others are still read from the box. A test should load a template with H at 12.345678f and X1 at a similar value, call SalvaDati without touching the boxes and expect both floats unchanged. It should then type a new H and expect that number, and check that a stored NaN still ends as 0.

@@ -8,6 +8,8 @@
  */
 #include "editor/frm_template.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include <QGridLayout>
@@ -34,6 +36,15 @@
 
 QString Testo(int id, const char* predefinito) {
   return QString::fromStdString(TestoLingua(id, predefinito));
+}
+
+// The value of a box whose dimension is now `attuale`. A box shows at most seven significant
+// digits, fewer than a float can need, so a text that is still the one shown for `attuale` gives
+// `attuale` itself and not its rounding. A value that is not finite shows as "0" and is read so.
+float ValoreCasella(const std::string& testo, float attuale, char separatore) {
+  if (std::isfinite(attuale) && testo == TestoSingoloRegionale(attuale, separatore))
+    return attuale;
+  return static_cast<float>(ValoreNumerico(testo));
 }
 
 // The boxes each kind fills, in the order H, alpha, alpha1, S, B1, B2, H1, x1, x2.
@@ -151,9 +162,11 @@
 void FRM_TEMPLATE::SalvaDati() {
   const std::array<QLineEdit*, 9> caselle = Caselle();
   const std::array<float*, 9> valori = Valori();
-  // Disabled boxes are read as well, so the values they were loaded with go back to the file.
+  const char separatore = SeparatoreDecimaleUtente();
+  // Disabled boxes are read as well; like any box left as it was, they keep the exact value they
+  // were loaded with, which goes back to the file.
   for (std::size_t i = 0; i < 9; ++i)
-    *valori[i] = static_cast<float>(ValoreNumerico(caselle[i]->text().toStdString()));
+    *valori[i] = ValoreCasella(caselle[i]->text().toStdString(), *valori[i], separatore);
   std::string errore;
   // A failed write only warns: DatiTemplate already has the box values, so a generation that
   // follows still uses them.
